The rasterised hands can be drawn in one call, or as two parts: the slow hour and minute hands first, then the second hand with the cap. A sweeping dial depends on the two parts, yet the render tests only ever ask for the whole set. A hand in the wrong part, or a visible seam between the two, would go unnoticed. Please cover drawing in parts. Both parts together should look like the single call in every style, each part should contain only its own hands, rotated painters should be declined for each part, and the scratch raster should stay stable.

`hands::drawRasterised` takes a fourth argument of type `Parts`, which defaults to `Parts::all`. The rotation check and the scratch test both call it with three arguments, so both get the default. The header describes the other two values as the means by which a sweeping dial keeps the hour and minute hands in a still picture under the second hand and the cap. That is the situation on screen most of the time when seconds sweep, and these tests never ask for it.

Two mistakes are possible there. A hand can be drawn in the wrong part, which would freeze the second hand into the still picture or draw the minute hand twice. Or the two parts can each be right and still not add up to the whole, for example if a halo is missing from one of them. The tests need to tell these apart, so I want one comparison of complete pictures and a few colour checks at chosen points.

For the complete picture I draw the same hands twice onto the same opaque ground, once with `Parts::all` and once with `hourAndMinute` followed by `secondAndCap`. I run this for every `DialStyle`, at ratios 1 and 2, with and without seconds. Hand widths and colours may vary by style, so one style alone would prove less.

I allow a difference of up to 8 per channel instead of requiring equality. A single call probably blends all hands into the scratch and blits once, while two calls blit twice onto the ground. Compositing is associative in exact arithmetic, but 8-bit premultiplied channels are rounded at each step, so antialiased edges may differ by a level or two. A missing hand or halo gives a much larger difference wherever its colour stands out from the ground, so the limit still catches what matters.

The comparison cannot show which part drew which hand: if both hands moved into the second part, the sum would still match. So I also look at each part alone, for the classic style at 10:08:37.5 on a 200-point dial at ratio 2. The second hand then stands at 37.5 times 6, which is 225 degrees. The hour hand is near 304 degrees and the minute hand near 52, so the three sample points are far apart. I take the angles from `AnalogClockHands::angles` so that the test does not repeat the formula.

At 225 degrees and distance 60, the slow part must show the plain ground, QColor(90, 120, 60), and the fast part must show the second-hand colour. On the hour hand at distance 35 and the minute hand at distance 50 it is the other way round: hand colour in the slow part, ground in the fast part. The centre of the fast part must have the second-hand colour as well, because the header gives that colour to the cap. The ground checks use a tolerance of 2 instead of the default 24, since nothing at all should be blended there.

Hidden seconds deserve their own check. With `showSeconds` off, the slow part must be exactly the same picture as before, because it never contains the second hand. The fast part must leave the ground untouched at the point on the second hand. I do not assert the cap's colour in this case; the comparison of whole and layered pictures without seconds already covers whatever is drawn at the centre.

The rotation check should follow the same contract. The header says that `drawRasterised` returns false for any transform other than translation and uniform scale, and it makes no exception for parts. Today only the default is asked under the 90-degree rotation. I loop over all three values there and leave the following `paint` call and its pixel check as they are, so the fallback to strokes is still tested as before.

The scratch raster is the other place where parts could behave differently. It belongs to the thread and grows to the largest dial drawn, never with the angle. The two parts cover different areas, so a part that sized the scratch by its own reach, or failed to clear what the previous part left behind, would only show up when both are drawn in turn. I give the existing `Case` a list of parts that defaults to the whole, and add one case of 300 points at ratio 2 that draws both parts in every frame.

In that new case the clock starts at 10:08:00 and the last frame is 61,040 ms later, so the second becomes 61 % 60 = 1 with 40,000,000 ns. At present, such a frame would be drawn with a single call. In the new case it takes two calls, and the long-running thread must still match the fresh thread exactly and report the same scratch size as after its first frame. The three existing cases keep their sizes, times and single call. I add the number of calls to the trace, so that a failure in the 300-point cases shows which one it belongs to.

Both the scratch test and the new test need hands drawn alone through the raster on a known ground, so I put that into a small helper next to the other ones. It takes the list of parts and expects `true` from each call. The `frame` lambda already does the same work for one call, on the same ground colour and with the dial square filling the image, so it can use the helper without changing what the existing cases draw. I could have extended `render` instead, but that helper goes through `AnalogClock::paint`, which offers no choice of parts and also draws the face.

Everything stays inside the tests, and no existing expectation gets weaker. The comment at the top lists what the tests cover, so it should mention drawing in parts as well.

@@ -2,7 +2,8 @@
  * Renders AnalogClock into offscreen premultiplied ARGB images and checks pixels for hand
  * placement, image clipping, mark contrast, degenerate canvases and the night and dots faces. It
  * also covers FaceCache hits, misses and eviction, the rasterised hand path against painter
- * strokes, ring and mark widths across dial sizes, the roman numeral gap, and the glow blur
+ * strokes, the hands drawn in parts, ring and mark widths across dial sizes, the roman numeral gap,
+ * and the glow blur
  * against a direct box filter. The helpers draw at a device pixel ratio in logical coordinates, so
  * tests pick points in logical units and pixelAt maps them to device pixels. Comparisons allow
  * small channel tolerances because antialiasing differs between paths.
@@ -73,6 +74,22 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The opaque ground rasterHands draws on.
+const QColor kHandGround(90, 120, 60);
+
+// Draws the hands alone through the raster, with one call for each entry of parts in that order.
+// The dial square fills the image, whose logical size is size.
+QImage rasterHands(const AnalogClockHands& clockHands, QSize size, double dpr,
+                   const std::vector<hands::Parts>& parts) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(kHandGround);
+    QPainter p(&image);
+    for (hands::Parts part : parts)
+        EXPECT_TRUE(hands::drawRasterised(p, QRectF(QPointF(0, 0), QSizeF(size)), clockHands, part));
+    return image;
 }
 
 // A default clock at the given time with smooth seconds, so the second hand sits at its exact
@@ -395,11 +412,57 @@
     p.rotate(90);
     p.translate(-100, -100);
     AnalogClock rotated = classicAt(DialTime{0, 0, 37, 500'000'000});
-    EXPECT_FALSE(hands::drawRasterised(p, QRectF(0, 0, 200, 200), rotated.content().hands));
+    for (hands::Parts part : {hands::Parts::all, hands::Parts::hourAndMinute, hands::Parts::secondAndCap})
+        EXPECT_FALSE(hands::drawRasterised(p, QRectF(0, 0, 200, 200), rotated.content().hands, part));
     rotated.paint(p, QRectF(0, 0, 200, 200));
     p.end();
     // The second hand at 225 degrees, turned a further 90 degrees, lies at 315.
     EXPECT_TRUE(near(pixelAt(image, dial::polar(QPointF(100, 100), 315, 70)), rotated.content().hands.secondHand));
+}
+
+// A sweeping dial keeps the hour and minute hands in a still picture and draws the second hand and
+// the cap over it. Both parts in that order must look like a single call, within the rounding of
+// one more blend, and each part must leave out the hands of the other.
+TEST(HandRaster, PartsHoldTheirOwnHandsAndTogetherMakeTheWhole) {
+    const QSize size(200, 200);
+    AnalogClock clock = classicAt(DialTime{10, 8, 37, 500'000'000});
+    for (DialStyle style : allCases<DialStyle>()) {
+        for (double dpr : {1.0, 2.0}) {
+            for (bool showSeconds : {true, false}) {
+                SCOPED_TRACE(rawValue(style).toStdString() + " @" + std::to_string(dpr) +
+                             (showSeconds ? "" : " without seconds"));
+                clock.style = style;
+                clock.showSeconds = showSeconds;
+                const AnalogClockHands hands = clock.content().hands;
+                const QImage whole = rasterHands(hands, size, dpr, {hands::Parts::all});
+                const QImage layered =
+                    rasterHands(hands, size, dpr, {hands::Parts::hourAndMinute, hands::Parts::secondAndCap});
+                EXPECT_LE(maxChannelDifference(whole, layered), 8);
+            }
+        }
+    }
+
+    // At 10:08:37.5 the three hands point in clearly different directions.
+    AnalogClockHands hands = classicAt(DialTime{10, 8, 37, 500'000'000}).content().hands;
+    const HandAngles angles = AnalogClockHands::angles(hands.time, hands.smoothSeconds);
+    const QPointF c(100, 100);
+    const QPointF onHour = dial::polar(c, angles.hour, 35);
+    const QPointF onMinute = dial::polar(c, angles.minute, 50);
+    const QPointF onSecond = dial::polar(c, angles.second, 60);
+    const QImage slow = rasterHands(hands, size, 2.0, {hands::Parts::hourAndMinute});
+    EXPECT_TRUE(near(pixelAt(slow, onHour), hands.hand));
+    EXPECT_TRUE(near(pixelAt(slow, onMinute), hands.hand));
+    EXPECT_TRUE(near(pixelAt(slow, onSecond), kHandGround, 2));
+    const QImage fast = rasterHands(hands, size, 2.0, {hands::Parts::secondAndCap});
+    EXPECT_TRUE(near(pixelAt(fast, onHour), kHandGround, 2));
+    EXPECT_TRUE(near(pixelAt(fast, onMinute), kHandGround, 2));
+    EXPECT_TRUE(near(pixelAt(fast, onSecond), hands.secondHand));
+    EXPECT_TRUE(near(pixelAt(fast, c), hands.secondHand)) << "the cap";
+
+    // Hiding the seconds leaves the slow part alone and takes the second hand out of the other.
+    hands.showSeconds = false;
+    EXPECT_EQ(maxChannelDifference(slow, rasterHands(hands, size, 2.0, {hands::Parts::hourAndMinute})), 0);
+    EXPECT_TRUE(near(pixelAt(rasterHands(hands, size, 2.0, {hands::Parts::secondAndCap}), onSecond), kHandGround, 2));
 }
 
 TEST(HandRaster, ScratchIsSizedOnceForEveryAngleOfTheHands) {
@@ -411,10 +474,13 @@
         QSize size;
         double dpr;
         DialTime start;
+        std::vector<hands::Parts> parts = {hands::Parts::all};  // the calls that make one frame
     };
     for (const Case& c : {Case{{600, 600}, 1.0, {10, 8, 0, 0}}, Case{{300, 300}, 2.0, {3, 41, 44, 120'000'000}},
-                          Case{{90, 90}, 1.0, {7, 22, 15, 0}}}) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + " @" + std::to_string(c.dpr));
+                          Case{{90, 90}, 1.0, {7, 22, 15, 0}},
+                          Case{{300, 300}, 2.0, {10, 8, 0, 0}, {hands::Parts::hourAndMinute, hands::Parts::secondAndCap}}}) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " @" + std::to_string(c.dpr) + ", calls per frame: " +
+                     std::to_string(c.parts.size()));
         // Draws one frame msecs after the start, carrying whole seconds out of the nanoseconds and
         // wrapping the second at 60; minutes and hours stay put. From 3:41:44.120, adding 61,040
         // ms gives 61,160,000,000 ns, so the second becomes (44 + 61) % 60 = 45 and the fraction
@@ -424,12 +490,7 @@
             const qint64 ns = c.start.nanosecond + msecs * 1'000'000;
             clock.time.second = int((c.start.second + ns / 1'000'000'000) % 60);
             clock.time.nanosecond = ns % 1'000'000'000;
-            QImage image(c.size * c.dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.dpr);
-            image.fill(QColor(90, 120, 60));
-            QPainter p(&image);
-            EXPECT_TRUE(hands::drawRasterised(p, QRectF(QPointF(0, 0), QSizeF(c.size)), clock.content().hands));
-            return image;
+            return rasterHands(clock.content().hands, c.size, c.dpr, c.parts);
         };
         // 61.04 s in 80 ms steps gives 763 frames after the first, taking the hands past a whole
         // minute.
